When the list of broken and moved links cannot be written to standard output, for example because a redirected file sits on a full disk, the program still exits 0 or 1 as if the caller had received the whole list. A scheduled job then works from a cut-off or empty report without any warning.

Please make such a run fail: exit code 2 and a message on standard error giving the cause where it is known, for both tsv and json. The summary should still be printed. The help text should mention this meaning of 2. Successful runs must keep their output and exit codes.

The present code treats writing the listing as something that cannot go wrong. The `print` function returns `void`. Its TSV branch calls `CommandLine::printLine` for each result and its JSON branch calls `std::fputs`, whose return value is dropped. Back in the command, `std::fflush(stdout)` is called and its return value is dropped as well. The exit code then comes from `checker.brokenCount()` alone, so nothing about the output can influence it.

That is a real fault for a program whose exit code is meant for scripts and scheduled jobs. Such a job usually redirects standard output to a file and reads it afterwards. If the disk fills up, the file is short or empty, while exit code 0 claims that all is well and exit code 1 claims that the broken links are in the file. Neither statement is true of what the job received.

Take a project with one permanently moved link and no broken link, run in TSV with standard output redirected to `/dev/full` on Linux. The single line normally waits in the stdio buffer, and the `std::fflush(stdout)` call fails with `ENOSPC`. Under the present lines that failure disappears, the summary reports one moved link, and the program returns `AllFine`, which is 0. The only record of which link moved is lost.

Under the new lines the same run reaches the same failing flush, but `print` hands the cause back. The summary still appears on standard error. After it comes the message 結果を標準出力に書き込めませんでした with the system's text for `ENOSPC`, which is "No space left on device" in an English locale. The exit code is 2.

I need to look for the failure in two places. A long listing overflows the stdio buffer, so a write can fail inside `printLine` or `fputs`, and a later flush may have nothing left to complain about. A short listing fails only at the flush. I therefore check `std::ferror(stdout)` first, because the stream remembers an earlier failure, and then the result of `std::fflush`. `printLine` returns nothing, so the state of the stream is the only way to learn about a failure inside it. It takes a `FILE *`, so it probably writes through stdio, but that is worth confirming.

The cause comes from `errno`, which is easily stale. I clear it before the first write and read it straight after the failure is noticed. The TSV loop also stops as soon as the stream reports an error, so later lines cannot overwrite the cause, and there is no point in sending them to a dead stream anyway. If `errno` is still 0, the message says that the cause is unknown instead of printing the system's text for success.

I considered flushing after every TSV line, which would tie each failure to its own line. I decide against it because it changes healthy runs. With a reader such as `head` that stops early, a short listing goes out in one write today, whereas many small writes could meet a closed pipe and end the program through `SIGPIPE` before the summary. One flush at the end keeps the present pattern. A long listing into a closed pipe can still end the process by that signal, as it can now.

Throwing `VormikError` from inside `print` would be the shortest solution. However, the summary is printed after the listing, so it would be skipped, and its counts are most valuable exactly when the listing is lost. So `print` returns a `std::optional<QString>`, and the throw happens after the summary. I prefer the optional to an empty string as the sign of success, because an empty system message could then never pass for a good write.

The throw itself needs no new machinery. The command already runs inside `CommandLine::run` with `CouldNotRun` as the failure code, and `run` turns a `VormikError` into a message and that code. Its default wording adds a full stop after a message like this one, the same as for the other errors thrown in the command except the usage message.

I reuse exit code 2 instead of inventing a 3. A script that already treats 2 as "no usable result" then handles this case correctly without being changed. The name `CouldNotRun` is slightly narrow for it, so a comment at the constant explains the wider meaning. The application description and the comment at the top of the program also have to say it, since a user of the exit code reads one of those first.

With two formats and a shared check at the end, `print` would become hard to follow as one function. I split out the building of one TSV line and of one JSON object, and give each format its own small writer. The columns, the escaping through `tsvField`, the JSON keys and the condition on `newAddress` stay exactly as they are. JSON still goes out as the bytes of `toJson` through `fputs`, not through `printLine`.

Some edge cases follow from this. In TSV with nothing to report, no byte is written, the flush has nothing to do, and a full disk does not matter: the run still returns 0. In JSON the same project still writes an empty array, so on `/dev/full` it gives 0 today and 2 afterwards. That is right, because an empty file is not valid JSON and the consumer would fail on it. When links are broken and the output also fails, 2 wins over 1.

The order of the two streams has to be preserved as well. The flush today makes the listing appear before the summary when both go to the same terminal. Moving the flush into `print` keeps that order, because the summary is still printed afterwards. If standard error cannot be written either, no message can arrive, but the exit code still tells the caller.

A test should run the program with standard output on `/dev/full` where that device exists, once per format, using a project with a missing local file so that no network is needed. It should expect exit code 2, the summary and the new message on standard error. A project without findings should give 0 in TSV and 2 in JSON on the same device. Ordinary runs into a pipe that is read to the end should keep their exact output and return 0 or 1 as before.

@@ -1,6 +1,6 @@
 // vormik-check-links: checks every link's address of a project file and prints each broken link
-// and each link that has moved for good; the exit code says whether any was broken, for scripts
-// and scheduled jobs.
+// and each link that has moved for good; the exit code says whether any was broken, or that the
+// check or its listing failed, for scripts and scheduled jobs.
 #include "cli/CommandLine.h"
 #include "linkcheck/LinkChecker.h"
 #include "project/ProjectFile.h"
@@ -14,8 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,8 @@
 // 1 is returned even when only some links are broken; links that moved but still answer leave the
 // exit code at 0.
 constexpr int SomeBroken = 1;
+// 2 is also returned when the check ran but its listing could not be written in full: 0 or 1 would
+// tell a script that it holds the whole list.
 constexpr int CouldNotRun = 2;
 
 // The node with the groups above it, outermost first.
@@ -83,34 +88,68 @@
     return static_cast<int>(std::lround(seconds * 1000));
 }
 
-// The TSV output has four columns: the answer, the node path joined with " / ", the address, and
-// the last address. Every field is escaped so that each link stays on one line. The JSON output is
-// one indented array, written as the raw UTF-8 bytes from toJson rather than through printLine.
-void print(const std::vector<const LinkCheckResult *> &reported, bool json)
-{
-    if (!json) {
-        for (const LinkCheckResult *result : reported) {
-            CommandLine::printLine(QStringList{tsvField(result->answer), tsvField(nodePath(result->node).join(u" / ")),
-                                               tsvField(result->address), tsvField(lastAddress(*result))}
-                                       .join(QLatin1Char('\t')));
-        }
-        return;
+// One line of the TSV output, in four columns: the answer, the node path joined with " / ", the
+// address, and the last address. Every field is escaped so that each link stays on one line.
+QString tsvLine(const LinkCheckResult &result)
+{
+    return QStringList{tsvField(result.answer), tsvField(nodePath(result.node).join(u" / ")),
+                       tsvField(result.address), tsvField(lastAddress(result))}
+        .join(QLatin1Char('\t'));
+}
+
+// One element of the JSON output's array.
+QJsonObject jsonLink(const LinkCheckResult &result)
+{
+    QJsonObject link{{QStringLiteral("answer"), result.answer},
+                     {QStringLiteral("status"), result.status},
+                     {QStringLiteral("broken"), result.broken},
+                     {QStringLiteral("node"), QJsonArray::fromStringList(nodePath(result.node))},
+                     {QStringLiteral("address"), result.address},
+                     {QStringLiteral("finalAddress"), result.finalAddress}};
+    // newAddress is present only for a link that moved for good, so a consumer can test whether
+    // the key exists.
+    if (!result.movedTo.isEmpty())
+        link.insert(QStringLiteral("newAddress"), result.movedTo);
+    return link;
+}
+
+void printTsv(const std::vector<const LinkCheckResult *> &reported)
+{
+    for (const LinkCheckResult *result : reported) {
+        CommandLine::printLine(tsvLine(*result));
+        // Further lines would be lost too, and could overwrite the cause in errno.
+        if (std::ferror(stdout))
+            return;
     }
+}
+
+// One indented array, written as the raw UTF-8 bytes from toJson rather than through printLine.
+void printJson(const std::vector<const LinkCheckResult *> &reported)
+{
     QJsonArray links;
-    for (const LinkCheckResult *result : reported) {
-        QJsonObject link{{QStringLiteral("answer"), result->answer},
-                         {QStringLiteral("status"), result->status},
-                         {QStringLiteral("broken"), result->broken},
-                         {QStringLiteral("node"), QJsonArray::fromStringList(nodePath(result->node))},
-                         {QStringLiteral("address"), result->address},
-                         {QStringLiteral("finalAddress"), result->finalAddress}};
-        // newAddress is present only for a link that moved for good, so a consumer can test
-        // whether the key exists.
-        if (!result->movedTo.isEmpty())
-            link.insert(QStringLiteral("newAddress"), result->movedTo);
-        links.append(link);
-    }
-    std::fputs(QJsonDocument(links).toJson(QJsonDocument::Indented).constData(), stdout);
+    for (const LinkCheckResult *result : reported)
+        links.append(jsonLink(*result));
+    const QByteArray text = QJsonDocument(links).toJson(QJsonDocument::Indented);
+    std::fputs(text.constData(), stdout);
+}
+
+// Prints the listing and flushes it. Returns why it could not be written in full, or nothing when
+// it was.
+std::optional<QString> print(const std::vector<const LinkCheckResult *> &reported, bool json)
+{
+    errno = 0;
+    if (json)
+        printJson(reported);
+    else
+        printTsv(reported);
+    // A long listing can fail while it is printed, which the stream remembers; a short one stays
+    // in the buffer and fails only when it is flushed.
+    if (!std::ferror(stdout) && std::fflush(stdout) == 0)
+        return std::nullopt;
+    const int code = errno;
+    if (code == 0)
+        return QStringLiteral("原因は不明です");
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
 }
 
 } // namespace
@@ -124,7 +163,7 @@
         "Checks every link of a Vormik project file: files relative to the base folder or the site's root, web "
         "addresses over the network. Prints each broken link and each link moved for good (answer, node, "
         "address, final or new address) and a summary on standard error; exits 0 when no link is broken, 1 when "
-        "one is, 2 when the check could not run."));
+        "one is, 2 when the check could not run or its listing could not be written."));
     // The help option is kept so that its set state can be checked after parsing.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption base(QStringLiteral("base"),
@@ -182,10 +221,9 @@
                 if (result.broken || !result.movedTo.isEmpty())
                     reported.push_back(&result);
             }
-            print(reported, shape == QLatin1String("json"));
-            // stdout is flushed so that the listing comes out before the summary on stderr when
+            // print flushes stdout, so the listing comes out before the summary on stderr when
             // both reach the same terminal.
-            std::fflush(stdout);
+            const std::optional<QString> writeFault = print(reported, shape == QLatin1String("json"));
             int skipped = 0;
             // The skip counts are kept per reason; the summary shows only their total.
             for (const auto &[reason, count] : checker.skipped())
@@ -197,6 +235,9 @@
                                         .arg(checker.movedCount())
                                         .arg(skipped);
             CommandLine::printLine(summary, stderr);
+            // Thrown only now, so that the summary's counts are there even when the listing is not.
+            if (writeFault)
+                throw VormikError(QStringLiteral("結果を標準出力に書き込めませんでした: %1").arg(*writeFault));
             return checker.brokenCount() > 0 ? SomeBroken : AllFine;
         },
         CouldNotRun);
